When the stored user settings exist but cannot be used, because the YAML does not parse or the text is not valid UTF-8, reading them logs an error and yields nothing. The program then carries on with a fallback, and the next save replaces the file. One typing mistake can therefore cost someone their hand-edited settings.

Please keep the latest unusable settings file, byte for byte, next to the original. An empty file needs no copy. If the copy cannot be made, log that and carry on. Reading still yields nothing, and session settings stay as they are.

read_file has two ways of failing on a file that stat finds. Either files::read_text gives an error, or parse rejects the text. In both cases it calls log_failure and returns std::nullopt. The log line describes the fault, but nothing protects the content that caused it.

That matters because of what happens next. The application core reads the user settings at one point and later passes its own record to write_user_settings with the same location. After a failed read that record probably holds defaults. The write replaces the whole file, so a file that was wrong in one line is gone completely after the next save. The user gets a log message about a file that no longer exists in that form.

The moment to act is therefore the failed read, while the file is still on disk. I could do it in the writer instead, by checking the stored file before replacing it. That would mean reading and parsing the old file on every save, and the writer would need a parser that it has no use for today. The reader already knows that the content is unusable and why, so the extra work falls only on the failing path.

The two failing branches need slightly different treatment. A parse failure always means that the bytes were read and, unless the file is empty, are worth keeping. A read failure can have many causes, and for most of them, such as a missing permission, a copy would fail for the same reason and only add a second log line. The exception is IoErrorKind::invalid_data, which read_text reports for text that is not valid UTF-8. A settings file saved by an editor in a legacy encoding ends up there, and it is as much worth rescuing as one with broken YAML.

Because of that case, I do not write the copy from the text in memory: when read_text fails there is no text. std::filesystem::copy_file works on the bytes of the file and covers both branches with one helper, keep_copy_of. I use the overload that takes a std::error_code, so a failed copy does not surface as a std::filesystem::filesystem_error from a function whose callers expect an optional. IoError::from_error_code turns the code into something that log_failure can already report through SharedError::from_io.

The copy takes the original path plus ".invalid", so it sits in the same folder and is easy to find. I keep one copy and let a newer one replace it. Numbered copies would pile up, because each start with the same broken file would add another. With a single name, a repeated read of the same broken file simply produces the same copy again. The price is that a second, different broken file displaces the first, which I accept, since the latest attempt is the one the user is most likely to want back.

An empty file needs care under that rule. The codec treats an empty text as an error, so a settings file of zero bytes lands in the parse branch. Copying it would preserve nothing and could overwrite a useful earlier copy. The stat call already fills metadata, so checking that metadata.st_size is greater than zero settles this without another system call.

Session settings should not get this treatment. They hold window placement and zoom, which the program writes itself and which are cheap to lose. Since one template serves both record types, the choice has to come from the public functions. I pass a small enum, UnusableContent, rather than a bool, so that the two calls read as keep_copy and leave. I also considered adding the choice to FileTexts, but that struct is meant to hold log texts, and a behaviour switch does not belong there.

Take a settings.yaml of 60 bytes in which one key is repeated, which the codec rejects. Today read_user_settings logs "Error: Failed to parse settings file - " followed by the error text, returns an empty optional and leaves only settings.yaml in place, ready to be replaced. With the change, the log line and the empty optional are the same, but settings.yaml.invalid now holds the same 60 bytes. A later save replaces settings.yaml and does not touch the copy.

Now take a file whose directory name contains the single byte 0xFC, an umlaut in Latin-1. Today the read branch logs "Error: Failed to read settings file - " with the error text and returns nothing. Afterwards it does the same and also leaves a copy with the 0xFC byte intact. If the file is instead unreadable for lack of permission, the kind is not invalid_data, so there is still one log line and no attempt to copy.

If the copy itself fails, for example because the folder is read-only or a directory already has the copy's name, the read still returns std::nullopt. The original failure is logged first, and a second error record names the path of the copy. That order matters, since the first line is the cause and the second only a consequence. The signatures of read_user_settings and read_session_settings do not change, so the callers compile as before. The new things they can notice are the additional file in the data folder and, if the copy fails, the second log record.

A test should write broken YAML to settings.yaml, read it, and check three things: the result is empty, the original is unchanged, and the copy has identical bytes. A second case should do the same with bytes that are not UTF-8. Further cases should pin down that an empty settings file leaves an earlier copy alone, that a broken session.yaml produces no copy, and that a directory at the copy's path leads to a second log record and still an empty result. It is also worth saving after a failed read and checking that the copy survives, since that is the situation the whole change is for.

@@ -2,19 +2,23 @@
  * Loads and saves the user and session settings files and decodes link texts. One template reads
  * and one writes; the public functions give them the location, the log texts and the matching
  * codec function. A failed read becomes an empty optional, leaving the fallback to the caller,
- * while a failed write returns the same text that was logged.
+ * while a failed write returns the same text that was logged. A user settings file whose content
+ * cannot be used is first copied aside, because the next write replaces it.
  */
 #include "app_desktop_nivra/app/app_utils.h"
 
 #include <sys/stat.h>
 
 #include <expected>
+#include <filesystem>
+#include <system_error>
 
 #include <yaml-cpp/exceptions.h>
 
 #include "atomic_write.h"
 #include "settings_codec.h"
 #include "shared/components/logging/logging.h"
+#include "shared/errors/io_error.h"
 #include "shared/errors/shared_error.h"
 #include "shared/utils/files.h"
 #include "shared/utils/urls.h"
@@ -53,11 +57,39 @@
     return std::unexpected(std::move(text));
 }
 
+// What a reader does with a file that is there but whose content cannot be used.
+enum class UnusableContent {
+    leave,
+    keep_copy,
+};
+
+// Follows the whole file name, so the copy is listed right after the file it was made from.
+constexpr std::string_view copy_suffix = ".invalid";
+// Logged with the quoted path of the copy after it.
+constexpr std::string_view copy_failed = "Failed to keep a copy of the unusable file";
+
+// Copies the file to a second name in the same folder. There is one copy per file and the latest
+// wins, so that starting again and again with the same broken file does not fill the folder. A
+// failure is only logged; the read has failed already and its result does not depend on the copy.
+void keep_copy_of(const std::string& path) {
+    const auto copy_path = fmt::format("{}{}", path, copy_suffix);
+    std::error_code error;
+    // The file is copied as bytes and not from the text read before, because there is no such text
+    // when the content is not UTF-8.
+    std::filesystem::copy_file(path, copy_path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        log_failure(fmt::format("{} '{}'", copy_failed, copy_path),
+                    SharedError::from_io(IoError::from_error_code(error)));
+    }
+}
+
 // None can mean no file, a failed read or a failed parse; the caller cannot tell them apart, only
 // the log can. The parser is a plain function pointer, so one body serves both record types.
 template <typename Record>
 std::optional<Record> read_file(const FileLocation& location, const FileTexts& texts,
-                                std::expected<Record, YAML::Exception> (*parse)(std::string_view)) {
+                                std::expected<Record, YAML::Exception> (*parse)(std::string_view),
+                                UnusableContent on_unusable) {
     const auto path = location.path();
     struct stat metadata {};
     // A file that is not there yet is normal on a first start, so this case returns without a log
@@ -65,14 +97,24 @@
     if (::stat(path.c_str(), &metadata) != 0) {
         return std::nullopt;
     }
+    // An empty file holds nothing to rescue, and its copy could replace an earlier one that does.
+    const bool wants_copy = on_unusable == UnusableContent::keep_copy && metadata.st_size > 0;
     const auto text = files::read_text(path);
     if (!text) {
         log_failure(texts.read_failed, SharedError::from_io(text.error()));
+        // Invalid data means the bytes are readable but not UTF-8. After any other failure a copy
+        // would most likely fail for the same reason.
+        if (wants_copy && text.error().kind == IoErrorKind::invalid_data) {
+            keep_copy_of(path);
+        }
         return std::nullopt;
     }
     auto record = parse(*text);
     if (!record) {
         log_failure(texts.parse_failed, SharedError::from_yaml(record.error()));
+        if (wants_copy) {
+            keep_copy_of(path);
+        }
         return std::nullopt;
     }
     return std::move(*record);
@@ -110,7 +152,9 @@
 }
 
 std::optional<UserSettings> read_user_settings(const FileLocation& location) {
-    return read_file<UserSettings>(location, settings_texts, settings_codec::parse_user_settings);
+    // This file may have been edited by hand, and the next write would take that work away.
+    return read_file<UserSettings>(location, settings_texts, settings_codec::parse_user_settings,
+                                   UnusableContent::keep_copy);
 }
 
 std::expected<void, std::string> write_user_settings(const FileLocation& location,
@@ -120,7 +164,9 @@
 
 std::optional<SessionSettings> read_session_settings(const FileLocation& location) {
     return read_file<SessionSettings>(location, session_texts,
-                                      settings_codec::parse_session_settings);
+                                      settings_codec::parse_session_settings,
+                                      // Only window placement and zoom, which are cheap to lose.
+                                      UnusableContent::leave);
 }
 
 void write_session_settings(const FileLocation& location, const SessionSettings& settings) {
